The tests for the random groups mostly compare short tokens that carry no names. A layout that places one girl twice and leaves another out therefore passes, and a blank entry of unexpected width counts as a boy. The group size check tries just 1 and 21 as rejected sizes.

Make these tests confirm that every student who should be drawn appears exactly once, also when pairs are drawn from 40 boys. Check that sizes 2 to 20 give correctly numbered and filled groups, with and without separation by gender, and that zero, negative and clearly oversized values yield no entries.

The table-driven case passes the result of zufallsgruppenLosen straight into kurz and compares one string. For a student entry, kurz emits only "w" or "m", depending on e.weiblich. That makes a whole layout easy to read, but the token no longer says which student it stands for. The comparison therefore pins the count and position of girls and boys, not their identity.

A small example shows the gap. Take three girls W0, W1, W2 and three boys M0, M1, M2 in groups of two without separation. If the draw placed W0 twice and never placed W1, kurz would still see three female entries and three others in the same positions, so the string would be the same as for a correct draw. Under the new check the sorted names would be M0 M1 M2 W0 W0 W2 against an expected M0 M1 M2 W0 W1 W2, and the row fails with the first differing pair of names printed.

There is a second, smaller hole in kurz itself. Any entry that ends in two blanks and is not exactly 12 or 14 blanks long is taken for a student. An entry of 13 blanks would satisfy endsWith and come out as "m" if its weiblich flag is false. A wrong filler width would then look like an extra boy, which is a misleading way for a layout error to show itself.

I fix that by giving the question "is this a student?" its own helper, istSchueler, which asks for the two trailing blanks and also for some text that is not blank. kurz uses it in place of the bare endsWith. A 13-blank entry then falls through to the last branch and is kept unchanged, so it appears as a run of spaces in the compared string and cannot match an expected "m". The widths that kurz already knows are tested before that branch, so their tokens do not change.

For the identity check I collect the first word of every student entry into a sorted list. The test classes use short first names without blanks, so the first word is the first name. Sorting is right here because the order depends on the random source and is not what this check is about. I deliberately do not remove duplicates: a student drawn twice has to stay in the list twice, or the check would hide the very fault it is there for.

The expected list comes from the Klasse object that was passed in. zuLosende walks the students up to klassenGroesse and leaves out those whose geschlecht is neither "w" nor "m" when separation is on. That is the rule the header of the drawing function states. I could have passed three counts and rebuilt the names from them, but then the naming scheme of the test classes would exist twice. Reading the class keeps it in one place.

In the table-driven case I keep the string comparison exactly as it is and place the name comparison after it. I also compare the weiblich flag with the leading "W" of the name for each student entry. kurz already shows the flag, but only as a count per position. The direct comparison catches the flag being attached to the wrong student in a mixed group, where two swapped flags could still give a plausible string.

The next question is group sizes. GruppenEintrag lists are specified for sizes 2 to 20, yet the present comment in ungueltigeGroesse says only that sizes 2 to 5 are accepted elsewhere. An implementation that refused size 20 through an off-by-one comparison would go unnoticed. I therefore want a case for every permitted size, once with and once without separation. I write 2 and 20 as literals instead of using kKleinsteGruppe and kGroessteGruppe, because a loop over the constants would shrink silently if someone changed them.

Writing out a full kurz string for 38 combinations would be long and hard to maintain, and the placement of fillers at large sizes is a display matter that I would have to guess. So jedeGroesse checks properties. It walks the entries, opens a group when it meets the next number in sequence, and appends the first letter of each student to the current group. Separators and blanks do not matter to it. A missing or wrong number opens no group, so the following students pile up in the previous one and the comparison fails.

The expected groups come from cutting a row of letters into pieces of the requested size. With 13 girls, 12 boys and two students without a gender, separation at size 4 gives WWWW, WWWW, WWWW, W and then three groups MMMM. At size 20 it gives one group of 13 girls and one of 12 boys. This covers the short last group of girls, the fresh start for the boys and the absence of mixed groups in one comparison.

Without separation the mix of letters depends on the draw, so I cannot state it in advance. There I join the letters actually found and cut that row again. At size 20 the 27 students must form groups of 20 and 7, and at size 2 they form thirteen pairs and a single student. The joined row alone could not reveal a lost student, which is why the name comparison runs first.

For the source in this case I use StdZufall with a fixed seed, as the program probably does outside the tests apart from the seed. A fixed index sequence tends to hand out students nearly in order, while this source repeats indices often and exercises the redraw. The results of std::uniform_int_distribution may differ between standard libraries, so it would be wrong to pin a concrete order. All checks here hold for any order, and the fixed seed keeps a failure repeatable on one platform.

The pairs case with 40 boys has the same weakness as the table: it counts 40 "m" tokens but not 40 different boys. I keep the entries in a variable, derive the tokens from it as before, and compare the names as well. The filler rule and its count of 33 stay untouched, because they are already checked there.

Finally, ungueltigeGroesse becomes a table with -1, 0, 1, 21 and 40. The values 1 and 21 remain as the direct neighbours of the permitted range. Zero and a negative value matter because they could cause an endless loop or a division by zero if only the upper bound were checked, and 40 is the size of a full class. Each size runs with and without separation, since a check made in only one of the two paths would otherwise slip through. The opening comment also has to mention the names, the permitted sizes and the seeded source, so that it describes what the tests now cover.

@@ -4,8 +4,9 @@
  * token, so a whole layout can be compared as one string. klasse builds a class with given numbers
  * of girls, boys and students without a gender. folge feeds FolgeZufall a fixed index sequence, so
  * every draw can be repeated. The table-driven case covers group sizes, separation by gender and
- * empty input; the other cases check draw order, filler placement for pairs, rejected sizes and
- * the entry text.
+ * empty input; the other cases check every permitted size with a seeded source, draw order, filler
+ * placement for pairs, rejected sizes and the entry text. Since kurz drops the names, geloste and
+ * zuLosende are compared to show that each student is placed exactly once.
  */
 #include "classdata/zufallsgruppen.h"
 #include "grades/klassenbau.h"
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A student entry ends in two blanks but is not blank itself, so a blank entry of an unexpected
+// width is not taken for a student.
+bool istSchueler(const GruppenEintrag &e)
+{
+    return e.text.endsWith(u"  "_s) && !e.text.trimmed().isEmpty();
+}
+
+// First names of all placed students, sorted; a student placed twice is listed twice.
+QStringList geloste(const QList<GruppenEintrag> &eintraege)
+{
+    QStringList namen;
+    for (const GruppenEintrag &e : eintraege) {
+        if (istSchueler(e)) {
+            namen.append(e.text.section(u' ', 0, 0));
+        }
+    }
+    namen.sort();
+    return namen;
+}
 
 // Kurzform der Eintraege: Gruppennummer, "w"/"m" fuer Schuelerinnen und Schueler, "_" Trennlinie,
 // "b" 14 Blanks (Leer- oder Platzhaltereintrag), "f" Fueller (12 Blanks).
@@ -29,7 +50,7 @@
             teile.append(u"b"_s);
         } else if (e.text == QString(12, u' ')) {
             teile.append(u"f"_s);
-        } else if (e.text.endsWith(u"  "_s)) {
+        } else if (istSchueler(e)) {
             teile.append(e.weiblich ? u"w"_s : u"m"_s);
         } else {
             // Anything else, such as a group number, is kept unchanged.
@@ -56,6 +77,21 @@
         schuelerAnhaengen(k, u"X"_s + QString::number(i), u"N"_s, u""_s);
     }
     return k;
+}
+
+// First names of the students who have to be placed, sorted like geloste: everybody, or with
+// separation only those with gender "w" or "m".
+QStringList zuLosende(const Klasse &k, bool trennung)
+{
+    QStringList namen;
+    for (int nr = 1; nr <= klassenGroesse(k); ++nr) {
+        const Schueler &s = k.schueler(nr);
+        if (!trennung || s.geschlecht == u"w"_s || s.geschlecht == u"m"_s) {
+            namen.append(s.vorname);
+        }
+    }
+    namen.sort();
+    return namen;
 }
 
 // Yields 0..n-1, repeated; e.g. folge(3, 2) gives 0 1 2 0 1 2.
@@ -129,7 +165,61 @@
         // trotzdem.
         FolgeZufall zufall(folge(maedchen + jungen + ohne, 2));
         // The source holds two passes of 0..n-1, enough values for every draw in these rows.
-        QTEST(kurz(zufallsgruppenLosen(k, false, groesse, trennung, zufall)), "erwartet");
+        const auto eintraege = zufallsgruppenLosen(k, false, groesse, trennung, zufall);
+        QTEST(kurz(eintraege), "erwartet");
+        // The tokens carry no names, so a student placed twice would not show up above.
+        QCOMPARE(geloste(eintraege), zuLosende(k, trennung));
+        for (const GruppenEintrag &e : eintraege) {
+            if (istSchueler(e)) {
+                QCOMPARE(e.weiblich, e.text.startsWith(u'W'));
+            }
+        }
+    }
+
+    // Every permitted size, with a source that repeats indices. The order depends on the standard
+    // library, so only properties that hold for any order are checked.
+    void jedeGroesse_data()
+    {
+        QTest::addColumn<int>("groesse");
+        QTest::addColumn<bool>("trennung");
+        for (int g = 2; g <= 20; ++g) {
+            QTest::addRow("Groesse %d", g) << g << false;
+            QTest::addRow("Groesse %d getrennt", g) << g << true;
+        }
+    }
+    void jedeGroesse()
+    {
+        QFETCH(int, groesse);
+        QFETCH(bool, trennung);
+        const Klasse k = klasse(13, 12, 2);
+        StdZufall zufall(4711);
+        const auto eintraege = zufallsgruppenLosen(k, false, groesse, trennung, zufall);
+        QCOMPARE(geloste(eintraege), zuLosende(k, trennung));
+
+        // One string per group with the first letters of its students, e.g. "WWM". Only the next
+        // number in sequence opens a group; separators and blanks are skipped.
+        QStringList gruppen;
+        for (const GruppenEintrag &e : eintraege) {
+            if (istSchueler(e)) {
+                QVERIFY2(!gruppen.isEmpty(), "Schueler vor der ersten Gruppennummer");
+                gruppen.last().append(e.text.front());
+            } else if (e.text == QString::number(gruppen.size() + 1)) {
+                gruppen.append(QString());
+            }
+        }
+        // Cuts a row of letters into full groups; only the last one may be short.
+        const auto teilen = [groesse](const QString &reihe) {
+            QStringList teile;
+            for (qsizetype i = 0; i < reihe.size(); i += groesse) {
+                teile.append(reihe.mid(i, groesse));
+            }
+            return teile;
+        };
+        if (trennung) {
+            QCOMPARE(gruppen, teilen(QString(13, u'W')) + teilen(QString(12, u'M')));
+        } else {
+            QCOMPARE(gruppen, teilen(gruppen.join(QString())));
+        }
     }
 
     // The expected order D B A E C matches the values 3, 1, 0, 4, 2 read as indices into A..E; the
@@ -159,7 +249,9 @@
     {
         const Klasse k = klasse(0, 40);
         FolgeZufall zufall(folge(40));
-        const QStringList teile = kurz(zufallsgruppenLosen(k, false, 2, false, zufall)).split(u' ');
+        const auto eintraege = zufallsgruppenLosen(k, false, 2, false, zufall);
+        QCOMPARE(geloste(eintraege), zuLosende(k, false));
+        const QStringList teile = kurz(eintraege).split(u' ');
         int schueler = 0;
         for (const QString &t : teile) {
             schueler += t == u"m"_s ? 1 : 0;
@@ -172,12 +264,20 @@
         QCOMPARE(teile.last(), u"_"_s);
     }
 
+    void ungueltigeGroesse_data()
+    {
+        QTest::addColumn<int>("groesse");
+        // 1 and 21 are the neighbours of the permitted range, which jedeGroesse covers.
+        for (int g : {-1, 0, 1, 21, 40}) {
+            QTest::addRow("Groesse %d", g) << g;
+        }
+    }
     void ungueltigeGroesse()
     {
+        QFETCH(int, groesse);
         FolgeZufall zufall({});
-        // Sizes 1 and 21 both give an empty list; sizes 2 to 5 are accepted in the other cases.
-        QVERIFY(zufallsgruppenLosen(klasse(2, 2), false, 1, false, zufall).isEmpty());
-        QVERIFY(zufallsgruppenLosen(klasse(2, 2), false, 21, false, zufall).isEmpty());
+        QVERIFY(zufallsgruppenLosen(klasse(2, 2), false, groesse, false, zufall).isEmpty());
+        QVERIFY(zufallsgruppenLosen(klasse(2, 2), false, groesse, true, zufall).isEmpty());
     }
 
     void eintragText()
